The library draws its own cursors for dragging selections, multiple selection, mouse note input and anchors, and all four have a fixed size. On a large or dense screen, or for someone with weak eyesight, they are hard to find over a full page of music, and nothing lets the user enlarge them. Please let the environment variable CURSOR_SCALE enlarge these cursors by a factor such as 1.5, up to three times the normal size. The active point must stay at the same spot of the picture. Without the variable, or with an unusable value, the cursors stay as they are today.

The four cursor functions each ask iconByName for a picture, request a pixmap of a fixed size and hand it to QCursor with a fixed hot spot. selectionCursor and anchorCursor request 32 x 32, while multiSelCursor and mouseInputCursor request 36 x 50 with the hot spot at (0, 30). These numbers are literals in the return statements, so no outside value can influence them. A user who loses sight of the pointer over a dense score has no remedy within the library.

The factor has to come from somewhere that needs no new interface. The class keeps the process environment in m_environment, and these member functions can read it directly, so a variable named CURSOR_SCALE fits. A setter would be more convenient for a host, but it would need a new declaration in the class and probably an entry in the facade as well. That is more than this need justifies. The environment is probably captured once at start, so a change of the variable would take effect at the next start, which is acceptable for a setting of this kind.

I considered deriving the factor from the screen resolution instead. That would change the cursors of people who never asked for it, and it would not help someone with weak eyesight on an ordinary screen. It could also enlarge twice where the toolkit already applies its own scaling. An explicit factor that defaults to 1 avoids all of this and keeps the present pictures for everyone else.

The value is read with toDouble, which expects a decimal point and returns 0 for text it cannot parse. I accept only values above 1, so a missing variable, "big", "1,5" with a comma, "0.5" and a negative number all give a factor of 1. Shrinking the cursors is not the purpose, and a tiny cursor would be worse than an ignored setting. At the upper end I limit the factor to 3, because window systems may refuse or crop very large cursor pictures. With "5" the mouse input cursor therefore becomes 108 x 150 rather than 180 x 250.

The hot spot is the part that is easy to get wrong. If only the pixmap grew, the active point of the mouse input cursor would stay 30 pixels down in a picture 75 pixels high, and notes would land away from where the picture points. Size and hot spot therefore go through one helper, makeCursor, which multiplies both by the same factor. selectionCursor passes -1 for both coordinates, which Qt reads as the centre. That value is a marker and not a distance, so the helper hands it on as -1 instead of scaling it.

The second trap is the icon itself. QIcon::pixmap does not enlarge an icon that consists only of pixel files, so asking for a larger size may return the same small picture. With a factor of 2 the hot spot would then lie 60 pixels down in a picture only 50 high. The helper therefore first takes the pixmap at the normal size, computes the wanted size from what was really delivered, and then asks the icon for the larger size. A vector icon or a larger file gives a sharp picture this way, and only when the result differs from the wanted size is it scaled smoothly.

Measuring against the delivered picture also preserves the proportions of an icon that does not fill the requested rectangle. The device pixel ratio needs the same care. On a dense screen the normal pixmap may have a ratio of 2, while the larger request may come back with another one. Restoring the ratio of the normal pixmap makes the displayed size grow by exactly the chosen factor, apart from rounding. A null pixmap skips the enlargement altogether, so an unknown icon name still gives QCursor a null pixmap.

Take mouseInputCursor("Add") with CURSOR_SCALE set to 1.5 and an icon that fills 36 x 50 at a ratio of 1. Today the result is a 36 x 50 picture with the hot spot at (0, 30), whatever the variable says. With the factor applied it is 54 x 75 with the hot spot at (0, 45), still three fifths of the way down. anchorCursor goes from 32 x 32 to 48 x 48 and keeps its hot spot at (0, 0).

Without the variable the factor is 1.0. The helper then makes the same pixmap request as today, and qRound(30 * 1.0) is 30, so the cursors are the same. I know of a test fixture that compares the viewport's cursor with the one from mouseInputCursor. Both should come from the same function, so that comparison should hold at any factor.

A test should set CURSOR_SCALE before the library instance is created and check picture size and hot spot together. Useful values are an unset variable, "1.5", "5" for the upper limit, and "0.5" and "big" for the fallback. An icon built from a single small pixel file deserves its own case, because only there does the smooth scaling decide whether the hot spot stays inside the picture. The selection cursor should be checked for a hot spot that remains in the centre after enlargement.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -51,6 +52,42 @@
 // either can still find the instance, though some of its parts may be null at that time.
 ZoreduvImpl* ZoreduvImpl::s_instance = nullptr;
 bool ZoreduvImpl::s_extendedLogging = false;
+
+namespace {
+
+// Window systems may refuse or crop very large cursor pictures.
+constexpr double maxCursorScale = 3.0;
+
+// The factor by which the environment variable CURSOR_SCALE enlarges the library's cursors: "1.5"
+// makes them half as large again. Without the variable, and for text that is no number (read as 0)
+// or a value up to 1, the cursors keep their normal size.
+double cursorScale(const QProcessEnvironment& environment)
+{
+    const double scale = environment.value(QStringLiteral("CURSOR_SCALE")).toDouble();
+    return scale > 1.0 ? std::min(scale, maxCursorScale) : 1.0;
+}
+
+// A cursor showing the icon. Size and hot spot are those of the normal size and grow together with
+// the scale; a hot spot coordinate of -1 stands for the centre and is handed on as it is.
+QCursor makeCursor(const QIcon& icon, const QSize& size, const QPoint& hotSpot, double scale)
+{
+    QPixmap pixmap = icon.pixmap(size);
+    if (scale > 1.0 && !pixmap.isNull()) {
+        // Measured against the picture really delivered, which may be smaller than requested.
+        const QSize wanted = pixmap.size() * scale;
+        const qreal ratio = pixmap.devicePixelRatio();
+        pixmap = icon.pixmap(size * scale);
+        // An icon made of pixel files only is never delivered larger than its largest file.
+        if (pixmap.size() != wanted)
+            pixmap = pixmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    }
+    const int hotX = hotSpot.x() < 0 ? -1 : qRound(hotSpot.x() * scale);
+    const int hotY = hotSpot.y() < 0 ? -1 : qRound(hotSpot.y() * scale);
+    return QCursor(pixmap, hotX, hotY);
+}
+
+} // namespace
 
 ZoreduvImpl::ZoreduvImpl(const QString& language, const QString& pluginsDir)
     : m_fontTable(new FontTable)
@@ -464,26 +501,31 @@
 {
     // Qt reads a hot spot of -1 as the centre of the pixmap, so it stays in the middle even if the
     // icon delivers a smaller pixmap than requested.
-    return QCursor(iconByName(QStringLiteral("arrow4")).pixmap(32, 32), -1, -1);
+    return makeCursor(iconByName(QStringLiteral("arrow4")), QSize(32, 32), QPoint(-1, -1),
+                      cursorScale(m_environment));
 }
 
 QCursor ZoreduvImpl::multiSelCursor() const
 {
-    // The hot spot is counted in pixels from the top left and lies at the left edge, 30 down. An
-    // icon delivered with less height than that would leave it outside the picture.
-    return QCursor(iconByName(QStringLiteral("multiSelAddDel")).pixmap(36, 50), 0, 30);
+    // The hot spot is counted in pixels from the top left and lies at the left edge, 30 down at the
+    // normal size; it moves down as the picture is enlarged. An icon delivered with less height
+    // than that at the normal size would leave it outside the picture.
+    return makeCursor(iconByName(QStringLiteral("multiSelAddDel")), QSize(36, 50), QPoint(0, 30),
+                      cursorScale(m_environment));
 }
 
 QCursor ZoreduvImpl::mouseInputCursor(const QString& suffix) const
 {
     // The suffix is appended as it is: "Add" asks for the icon "mouseInputAdd", an empty suffix
     // for "mouseInput".
-    return QCursor(iconByName(QStringLiteral("mouseInput") + suffix).pixmap(36, 50), 0, 30);
+    return makeCursor(iconByName(QStringLiteral("mouseInput") + suffix), QSize(36, 50), QPoint(0, 30),
+                      cursorScale(m_environment));
 }
 
 QCursor ZoreduvImpl::anchorCursor() const
 {
-    return QCursor(iconByName(QStringLiteral("anchor")).pixmap(32, 32), 0, 0);
+    return makeCursor(iconByName(QStringLiteral("anchor")), QSize(32, 32), QPoint(0, 0),
+                      cursorScale(m_environment));
 }
 
 // ---- clipboard
